The reload tests say too little when the daemon misbehaves. If it sends no notification, the test blocks forever, and a failed receive looks like an empty message. In the repeated reload test, an unexpected end of the background reads leaves the test spinning, with the bus error discarded. Nonzero read statuses are only counted.

A missing notification should fail its check after a generous wait and give the reason. If the reads stop during the reloads, the test should fail with the bus error and the daemon's error output. Failures should also identify the reload concerned and the first bad status.

I start with next, because both tests read the daemon's notifications through it. It calls recv without any time limit, so a daemon that skips a notification leaves the test blocked inside that call. The death of the daemon does not help either: this is a datagram socket held by the test itself, so recv sees no end of stream. When recv does fail, the size is turned into 0 and the caller gets an empty string, which looks exactly like an empty datagram.

The second weakness is in the test that reloads repeatedly. Its thread reads the status of "unit" until sdbus::Error is thrown, and the handler for that exception is empty. That is right after the end signal, but the same handler also swallows an error in the middle of the reloads. From then on reads no longer changes, so the loop on reads == before yields forever. The one text that could explain the situation, the message of the exception, is already gone.

For next I put a poll of 60 seconds before recv. A reload should take a small fraction of that, probably even under sanitizers or an emulator, so the limit should only matter when something is wrong. On a timeout the result is a text in parentheses, and a failed recv gives a similar text with the reason taken from errno. If poll itself fails, next goes on to recv as it does today. Throwing would look more natural, but next is also called while hammer is joinable, and an exception that unwinds past a joinable std::thread calls std::terminate. A returned text simply fails the matcher that receives it, and gmock prints it as the actual value. None of the texts contains "READY=1", "2 devices" or "1 device ", so a missing message cannot satisfy a check by accident.

For the thread I keep the exception's text in endedBy and then set the atomic flag ended. The order matters: endedBy is a plain std::string, so the main thread may read it only after it has seen ended as true. The wait loop then also stops on ended, and the test adds a failure with endedBy and the content of "errors". I leave the loop with break and not with a fatal assertion, because a return at that point would destroy a joinable thread as well. After the break, the checks behind the loop still run.

The nonzero statuses deserve the same care. The counter says how many reads failed but not how, although status 1 means an unknown id and status 2 means a device that the provider could not read. Those point to quite different faults in a reload. I store the first nonzero status before the counter goes up, so whoever sees a count above 0 also sees the matching status. Only the thread writes these two variables, so no compare-and-exchange is needed. A scoped trace with the reload number and the end signal covers the notification checks, which otherwise fail on the same line for all 20 reloads and both signals.

Suppose the daemon dies while handling reload 3, before it sends anything. Under the present lines, the first next of that reload never returns. Under the new lines, both calls return "(no message within 60 seconds)" and both checks fail with the trace "reload 3 before signal 15" when the round uses SIGTERM. After about two minutes the wait loop sees ended, and the failure shows the bus error together with the daemon's own output.

Suppose instead that a single read answers with status 2. At present, the final check reports only that failures is 1 and not 0. With the new lines it adds that the first failure had status 2, so the reader knows that the id was still known and that reading the device went wrong.

With a healthy daemon the expectations stay as they are, and the exception after the end signal is still accepted silently, because ended is examined only within the reload loop. The one new way to fail is a notification that takes longer than 60 seconds, which today would be waited for. The file needs cerrno, system_error and poll.h for this. These are paths that only a broken daemon takes, so I add no case that provokes them. The existing tests pin down that the ordinary course still passes.

@@ -10,12 +10,15 @@
 #include "daemon_fixture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -59,13 +62,20 @@
     NotifySocket& operator=(const NotifySocket&) = delete;
     NotifySocket& operator=(NotifySocket&&) = delete;
 
-    // Blocks until one datagram arrives and returns that whole message, cut at 4096 bytes; a
-    // failed recv gives an empty string.
+    // Waits for one datagram and returns that whole message, cut at 4096 bytes. If none can be
+    // had, the result is a text in parentheses that says why, for the failing check to show; an
+    // exception would end the whole program while a test has a thread running.
     [[nodiscard]] std::string next() const
     {
+        constexpr int kSeconds = 60;
+        pollfd waiting{fd_, POLLIN, 0};
+        if (poll(&waiting, 1, kSeconds * 1000) == 0)
+            return "(no message within " + std::to_string(kSeconds) + " seconds)";
         std::string text(4096, '\0');
         const ssize_t size = recv(fd_, text.data(), text.size(), 0);
-        text.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+        if (size < 0)
+            return "(no message: " + std::generic_category().message(errno) + ')';
+        text.resize(static_cast<std::size_t>(size));
         return text;
     }
 
@@ -153,6 +163,10 @@
 
         std::atomic<int> reads = 0;
         std::atomic<int> failures = 0;
+        std::atomic<int> firstStatus = 0;
+        // Why the thread stopped reading; to be read only once ended is true.
+        std::string endedBy;
+        std::atomic<bool> ended = false;
         std::thread hammer{[&]
                            {
                                // The thread uses its own bus connection and reads the status of
@@ -163,14 +177,26 @@
                                try
                                {
                                    for (;; ++reads)
-                                       failures += statusOf(*raw, "unit") == 0 ? 0 : 1;
+                                   {
+                                       const int status = statusOf(*raw, "unit");
+                                       if (status == 0)
+                                           continue;
+                                       if (failures == 0)
+                                           firstStatus = status;
+                                       ++failures;
+                                   }
                                }
-                               catch (const sdbus::Error&) // NOLINT(bugprone-empty-catch): the program has ended
+                               catch (const sdbus::Error& error)
                                {
+                                   // Expected once the program has ended; an error during the
+                                   // reloads is reported there.
+                                   endedBy = error.what();
+                                   ended = true;
                                }
                            }};
         for (int reload = 0; reload < 20; ++reload)
         {
+            SCOPED_TRACE("reload " + std::to_string(reload) + " before signal " + std::to_string(endSignal));
             const int before = reads;
             // Even rounds add a second device that takes main; "unit" stays in every
             // configuration.
@@ -179,11 +205,17 @@
             EXPECT_THAT(manager.next(), StartsWith("RELOADING=1"));
             EXPECT_THAT(manager.next(), HasSubstr(reload % 2 == 0 ? "2 devices" : "1 device "));
             // Waits until at least one more read completes, so the device is queried between
-            // successive reloads.
-            while (reads == before)
+            // successive reloads; after the thread has ended, no further read would come.
+            while (reads == before && !ended)
                 std::this_thread::yield();
+            if (ended)
+            {
+                ADD_FAILURE() << "\"unit\" can no longer be read: " << endedBy << '\n' << contentOf("errors");
+                // Not a return, because the thread has still to be joined.
+                break;
+            }
         }
-        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(failures, 0) << "the first failure had status " << firstStatus.load();
         provider->signal(endSignal);
         EXPECT_EQ(provider->wait(), 0) << contentOf("errors");
         // Joined only after wait, since the thread's loop ends only when a call fails after the
